Nothing here measures what a whole second of monitoring costs. The tick benchmarks run one monitor at a time, and their saves fall outside the timed loop or in another benchmark, so the total has to be guessed by adding figures. Ticks of the receive and send monitors are also never timed together, so the saving from sharing one interface table read is unknown. Please add measurements for both, with the allowance and the saves included in the whole second. The save benchmark should run the send monitor on its own window, and the opening comment should stop naming BM_HistoryFileFlush, which does not exist.

The question these benchmarks should answer is what the program costs while it sits in the background, and that is a cost per second. The present code only answers it in pieces. BM_NetworkTick times the receive monitor alone, and BM_NetworkTickEvent times the same monitor with or without the allowance. To get a figure for a second I would have to add up several results by hand and then add a fifteenth of each file's save.

The saves are the part that is easiest to miss. BM_NetworkTickEvent calls store.Flush() only after its timed loop, so with a delay of 15 seconds its result contains no file replacement unless something else triggers one. The opening comment refers the reader to BM_HistoryFileFlush for that cost, but the benchmark is called BM_HistoryFileSave. I correct the name, because a reader who follows the comment today finds nothing.

The second gap is the interface table. BenchNetworkMonitor builds its NetworkSampler from interfaces and version only, so the TableReuse argument keeps its default, under which every refresh reads afresh. The running program uses TableReuse::BetweenMonitors(), where a table read for one direction within 100 ms serves the other direction once. No benchmark with a single direction can show that effect, because the reuse only happens between two directions.

Both measurements need the same thing: all the monitors over one set of history files, with both directions on one sampler. BM_HistoryFileSave already builds something close to this by hand, with three windows, three samplers and three monitors as local variables. Repeating that block in two more benchmarks would give three copies to keep in step. I therefore replace BenchNetworkMonitor with BenchMonitors, which owns the counters, the samplers, four windows and four monitors, and I let BM_HistoryFileSave use it as well.

Member order matters in BenchMonitors, since each monitor takes references to its window, sampler and clock. The counters come first, then the samplers, then the windows and the bandwidth text, and the monitors last. The constructor body selects the monitored row and then calls OnWindowCreated on receive and on send, in the same order as BenchNetworkMonitor does for its one monitor. The CPU monitor takes its baseline in its own constructor, so it needs no extra call.

I make the reuse a constructor parameter that defaults to TableReuse::BetweenMonitors(). The default follows the program, and the benchmark of the pair can pass TableReuse{} for comparison. BM_NetworkTick and BM_NetworkTickEvent now get the default too. They tick only the receive direction, and a direction's own read does not serve its own next refresh, so they still read the table at every tick. At most they pay for a little bookkeeping around the read.

BM_NetworkPair runs the receive and the send monitor in turn, each in its own IniEventScope. With argument 1, a pair of ticks should make one read of the table: receive reads it and send takes it over, provided the two refreshes fall within 100 ms. With argument 0, the same pair makes two reads. Everything else is equal between the two arguments, so the difference between their results is what the sharing saves. Its store flushes after the loop, because file saves would only blur that comparison.

BM_ProgramSecond is the total. One second consists of four events: the CPU tick, the memory tick, and the two network ticks, each followed by the allowance inside the same event. I put the allowance call into BenchAllowance::Follow, which takes the direction from monitor.Which(). BM_NetworkTickEvent uses Follow as well. For its receive monitor, the call passes Direction::Receive, the K value and the tick time exactly as it does now.

The saves must be inside the timed region but occur at the right rate. Waiting for SaveDue is no use here, because it follows real time and a benchmark runs simulated seconds much faster than real ones. Giving the store an artificial clock would work in principle, but it adds machinery for something a count expresses directly. I run as many seconds as the delay has and then call store.Flush(), which replaces every file with unsaved changes.

For this I use KeepRunningBatch instead of the range loop with a counter. A counter that flushes at every fifteenth iteration gives a skewed average whenever the iteration count is not a multiple of fifteen, and on a slow disk the count may be small. With a batch, each pass contains a complete delay and its save, and the library still reports the time per second.

For argument 15, secondsPerSave is 15. One pass runs 15 seconds, which is 60 monitor events, followed by one Flush, and the pass counts as 15 iterations. The present code has no result that covers this: BM_NetworkTickEvent with argument 1 covers 15 receive events in 15 iterations and leaves the Flush outside. For argument 0, std::max turns the delay into 1, so a pass is one second. The store has then replaced its files at every write, so the Flush has nothing left to do. Without that lower bound the batch size would be zero, and the loop body would do no work.

BM_HistoryFileSave also changes in one detail. At present its network window always comes from ReceiveMonitorLayout(), even for argument 3, where the direction is Send and the file is files.send. With BenchMonitors, argument 3 runs monitors.send on a window from SendMonitorLayout() with the same file. Argument 2 still runs the receive monitor on the receive layout with files.receive. The measured save should hardly be affected, since the window is probably involved only in the ticks between saves, but the setup now matches what the program has.

I leave the numbering of BM_HistoryFileSave's arguments and the arguments of the existing network benchmarks as they are, so results taken earlier can still be compared. Before its timed loop, each new benchmark runs one second so that the history files exist. BM_ProgramSecond also flushes after that second, so its first pass starts with nothing unsaved. I do not warm up with a simulated hour there, because with argument 0 every write waits for the disk and the preparation would take far longer than the measurement.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. BM_ProgramSecond with argument 15 should report an iteration count that is a multiple of 15. Its time should be at least that of BM_NetworkPair with argument 1, since it contains the same two ticks and more. On a machine where reading the interface table is a noticeable part of a tick, argument 1 of BM_NetworkPair should be faster than argument 0. If it is not, the sharing is not taking effect and the sampler deserves a look.

@@ -1,13 +1,15 @@
 // The cost of one monitor tick end to end on this machine: the real counters, the window model, the
 // graph and the history file in a temporary directory. Each monitor ticks once per second. Wall time is
 // measured, since a tick's file writes wait for the disk. The argument is the write-behind delay in
-// seconds: 15 as the program runs (the file is replaced once every fifteen ticks, by BM_HistoryFileFlush),
-// 0 to replace the file at every write. For medians run with
+// seconds: 15 as the program runs (the file is replaced once every fifteen ticks, at the cost that
+// BM_HistoryFileSave measures), 0 to replace the file at every write. BM_ProgramSecond is the total: one
+// second of all four monitors with the allowance and that second's share of the saves. For medians run with
 //   --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include "bench_directory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -75,26 +77,44 @@
 }
 BENCHMARK(BM_MemoryTick)->Arg(15)->Arg(0)->UseRealTime();
 
-// The receive monitor on this machine's watched interface, its history going to `file`, created.
-struct BenchNetworkMonitor {
-    explicit BenchNetworkMonitor(IniFile file)
-        : monitor(window, Direction::Receive, sampler, [] { return std::string("2"); }, clock, std::move(file)) {
-        sampler.SelectMonitoredRow();
-        monitor.OnWindowCreated();
-    }
+// The four monitors on this machine's counters, each with its own window and history file. Both
+// directions share one sampler and, unless `reuse` says otherwise, one read of the interface table, as in
+// the program; a direction that ticks alone reads the table at every tick.
+struct BenchMonitors {
+    explicit BenchMonitors(const HistoryFiles& files, TableReuse reuse = TableReuse::BetweenMonitors())
+        : networkSampler(interfaces, version, std::move(reuse)),
+          cpu(cpuWindow, cpuSampler, clock, files.cpu),
+          memory(memoryWindow, memorySampler, clock, files.memory),
+          receive(receiveWindow, Direction::Receive, networkSampler, bandwidth, clock, files.receive),
+          send(sendWindow, Direction::Send, networkSampler, bandwidth, clock, files.send) {
+        networkSampler.SelectMonitoredRow();
+        receive.OnWindowCreated();
+        send.OnWindowCreated();
+    }
+    LinuxCpuCounters counters;
+    LinuxMemoryStatus status;
     LinuxInterfaceTable interfaces;
     LinuxPlatformVersion version;
     LinuxClock clock;
-    NetworkSampler sampler{interfaces, version};
-    Window window{ReceiveMonitorLayout()};
-    NetworkMonitor monitor;
+    CpuSampler cpuSampler{counters};
+    MemorySampler memorySampler{status};
+    NetworkSampler networkSampler;
+    Window cpuWindow{CpuMonitorLayout()};
+    Window memoryWindow{MemoryMonitorLayout()};
+    Window receiveWindow{ReceiveMonitorLayout()};
+    Window sendWindow{SendMonitorLayout()};
+    NetworkMonitor::BandwidthText bandwidth = [] { return std::string("2"); };
+    CpuMonitor cpu;
+    MemoryMonitor memory;
+    NetworkMonitor receive;
+    NetworkMonitor send;
 };
 
 void BM_NetworkTick(benchmark::State& state) {
     BenchDirectory directory;
     WriteBehind writeBehind(state);
-    BenchNetworkMonitor network(HistoryFilesIn(writeBehind.store, directory.Path()).receive);
-    NetworkMonitor& monitor = network.monitor;
+    BenchMonitors monitors(HistoryFilesIn(writeBehind.store, directory.Path()));
+    NetworkMonitor& monitor = monitors.receive;
     monitor.OnNetworkTick();
     for (auto _ : state)
         monitor.OnNetworkTick();
@@ -107,6 +127,10 @@
     BenchAllowance(IniStore& store, const BenchDirectory& directory)
         : files(HistoryFilesIn(store, directory.Path())) {
         watch.Reload(AlertSettings{.allowanceMb = 5120});
+    }
+    // The allowance's part of a network monitor's tick, called after the monitor's own.
+    void Follow(const NetworkMonitor& monitor) {
+        watch.OnNetworkTick(monitor.Which(), monitor.LastSample().kValue, monitor.LastTickTime());
     }
     HistoryFiles files;
     std::string tipLine;
@@ -129,14 +153,14 @@
     IniStore store(MakeSystemFileAccess(), MakeSystemGbkCodec());
     store.SetWriteBehind(std::chrono::seconds(15));
     BenchAllowance allowance(store, directory);
-    BenchNetworkMonitor network(allowance.files.receive);
-    NetworkMonitor& monitor = network.monitor;
+    BenchMonitors monitors(allowance.files);
+    NetworkMonitor& monitor = monitors.receive;
     const bool withAllowance = state.range(0) == 1;
     const auto tick = [&] {
         const IniEventScope event(store);
         monitor.OnNetworkTick();
         if (withAllowance) {
-            allowance.watch.OnNetworkTick(Direction::Receive, monitor.LastSample().kValue, monitor.LastTickTime());
+            allowance.Follow(monitor);
         }
     };
     tick();
@@ -146,6 +170,64 @@
     benchmark::DoNotOptimize(allowance.tipChanges);
 }
 BENCHMARK(BM_NetworkTickEvent)->Arg(0)->Arg(1)->UseRealTime();
+
+// One second of both network monitors, one event each: argument 1 with one read of the interface table
+// serving both directions, as the program runs them, 0 with a read for each. The difference is what the
+// shared read saves.
+void BM_NetworkPair(benchmark::State& state) {
+    BenchDirectory directory;
+    IniStore store(MakeSystemFileAccess(), MakeSystemGbkCodec());
+    store.SetWriteBehind(std::chrono::seconds(15));
+    BenchMonitors monitors(HistoryFilesIn(store, directory.Path()),
+                           state.range(0) == 1 ? TableReuse::BetweenMonitors() : TableReuse{});
+    const auto second = [&] {
+        for (NetworkMonitor* monitor : {&monitors.receive, &monitors.send}) {
+            const IniEventScope event(store);
+            monitor->OnNetworkTick();
+        }
+    };
+    second();
+    for (auto _ : state)
+        second();
+    store.Flush();
+}
+BENCHMARK(BM_NetworkPair)->Arg(0)->Arg(1)->UseRealTime();
+
+// One second of the four monitors, one event each, with a monthly allowance that follows both directions.
+// The saves are measured too: every pass runs one delay's worth of seconds and then saves the files, so
+// the time given per iteration is that of one second with its share of the saves.
+void BM_ProgramSecond(benchmark::State& state) {
+    BenchDirectory directory;
+    WriteBehind writeBehind(state);
+    IniStore& store = writeBehind.store;
+    BenchAllowance allowance(store, directory);
+    BenchMonitors monitors(allowance.files);
+    const auto inEvent = [&](const auto& tick) {
+        const IniEventScope event(store);
+        tick();
+    };
+    const auto networkTick = [&](NetworkMonitor& monitor) {
+        monitor.OnNetworkTick();
+        allowance.Follow(monitor);
+    };
+    const auto second = [&] {
+        inEvent([&] { monitors.cpu.OnCpuTick(); });
+        inEvent([&] { monitors.memory.OnMemoryTick(); });
+        inEvent([&] { networkTick(monitors.receive); });
+        inEvent([&] { networkTick(monitors.send); });
+    };
+    second();
+    store.Flush();
+    const std::int64_t secondsPerSave = std::max<std::int64_t>(state.range(0), 1);
+    while (state.KeepRunningBatch(secondsPerSave)) {
+        for (std::int64_t passed = 0; passed < secondsPerSave; ++passed) {
+            second();
+        }
+        store.Flush();  // nothing is left to save when every write replaced its file
+    }
+    benchmark::DoNotOptimize(allowance.tipChanges);
+}
+BENCHMARK(BM_ProgramSecond)->Arg(15)->Arg(0)->UseRealTime();
 
 // The allowance's part of a receive tick alone, each in an event of its own (so it also pays the check of
 // the file that the monitor's part of the event would have paid): at most what it adds to a tick.
@@ -186,34 +268,19 @@
     BenchDirectory directory;
     IniStore store(MakeSystemFileAccess(), MakeSystemGbkCodec());
     store.SetWriteBehind(std::chrono::seconds(15));
-    const HistoryFiles files = HistoryFilesIn(store, directory.Path());
-    LinuxCpuCounters counters;
-    LinuxMemoryStatus status;
-    LinuxInterfaceTable interfaces;
-    LinuxPlatformVersion version;
-    LinuxClock clock;
-    CpuSampler cpuSampler(counters);
-    MemorySampler memorySampler(status);
-    NetworkSampler networkSampler(interfaces, version);
-    networkSampler.SelectMonitoredRow();
-    Window cpuWindow(CpuMonitorLayout());
-    Window memoryWindow(MemoryMonitorLayout());
-    Window networkWindow(ReceiveMonitorLayout());
-    CpuMonitor cpu(cpuWindow, cpuSampler, clock, files.cpu);
-    MemoryMonitor memory(memoryWindow, memorySampler, clock, files.memory);
-    NetworkMonitor network(
-        networkWindow, state.range(0) == 2 ? Direction::Receive : Direction::Send, networkSampler,
-        [] { return std::string("2"); }, clock, state.range(0) == 2 ? files.receive : files.send);
-    network.OnWindowCreated();
+    BenchMonitors monitors(HistoryFilesIn(store, directory.Path()));
     switch (state.range(0)) {
         case 0:
-            MeasureSave(state, store, [&] { cpu.OnCpuTick(); });
+            MeasureSave(state, store, [&] { monitors.cpu.OnCpuTick(); });
             break;
         case 1:
-            MeasureSave(state, store, [&] { memory.OnMemoryTick(); });
+            MeasureSave(state, store, [&] { monitors.memory.OnMemoryTick(); });
+            break;
+        case 2:
+            MeasureSave(state, store, [&] { monitors.receive.OnNetworkTick(); });
             break;
         default:
-            MeasureSave(state, store, [&] { network.OnNetworkTick(); });
+            MeasureSave(state, store, [&] { monitors.send.OnNetworkTick(); });
             break;
     }
 }
